The job template generator tests compare the text of the validation expressions, but never try an entry against one, so nothing shows that 359 is a valid azimuth and 360 is not. They also miss several promises the generator makes: valid templates beside a bad one are kept in order, a longer earlier output is replaced whole, a failed run creates no output where none existed, and a run succeeds once the obstacle to writing is gone. Please cover these, along with the remaining key classes and the validity flag, so that a regression in any of them fails a test.

The central test, generatesTheGoldenOutput, writes Base and Inputs, runs the generator and compares the output bytes with a reference rendering. The expected templates carry AzimuthExpression, TiltRollExpression and the others as text. That catches a changed character, but it says nothing about what the text means. If someone changed the generator's expression and the expected constant together, the comparison would still pass, even if the new expression accepted 360 degrees.

The cause is that every comparison of an expression there is a comparison of strings. A client uses the expression to judge what a technician types, so the useful statement is about entries. For example, "359" must be accepted as an azimuth and "360" must not, "-12.5" is a valid tilt and "12.55" is not. I want those statements to be executable, and I want them asked of the generator's own expression, not of the test's copy.

JobTemplateGenerator already offers ExpressionFor, which returns the validation expression of a key class and is empty for Bad. That gives me two levels. One test compares the returned text with the expected constant for each class and checks that Bad gives nothing. A second, data-driven test compiles the returned text with QRegularExpression and matches single entries. The first pins down the mapping from class to expression, and the second pins down its meaning.

The entries should sit at the edges, because that is where a slip in a digit range shows. For the azimuth I use "0" and "359" as accepted, and "360" and "12.5" as refused. For tilt and roll, "89.9" passes and "90" fails. Latitude takes "-89.999999" but not "90.0", and longitude takes "179.999999" but not "180.0". Latitude also refuses a bare "45" and a seventh decimal as in "48.1234567", and longitude refuses a bare "9".

As a concrete case, take "360" for the azimuth class. Under the present lines no check ever looks at it, so an expression that accepted it could pass unnoticed if the expected text were changed to match. Under the new test, hasMatch gives false and is compared with false. A widened expression would give true and fail that row by name.

I leave the identifier expression out of the matching test. Its character class has a hyphen directly after \d, and regular expression engines disagree about that form: some read the hyphen literally and others reject the pattern. A failure there would describe QRegularExpression and not the office's client. Comparing its text is still right, and a comment says why the matching stops there.

The key classification rows near targetLongitude9 expect only Bad or Longitude. I add positive rows for the azimuth, tilt, roll and latitude keys, and one for sector1antenna2 as an identifier. These expectations follow from the golden output, where the same keys already receive the matching expressions. With direct rows, a failure names the key and the class instead of showing up as a difference between two long byte arrays.

badTemplatesAreDropped shows that a bad template disappears, but the templates it expects to remain have empty attributes. It would not notice if a bad template spoiled a valid neighbour. I therefore put a bad template between two valid ones. The middle one holds targetLatitude1 and also targetLatitude, which is a bad key. The expected output is exactly the siteId template followed by the targetLongitude1 template, with "Element was bad" logged once.

Replacing the output whole deserves its own test. The header of the generator promises it, and a short stand-in such as "previous" cannot reveal a leftover tail. I write the golden bytes twice in a row as the old output, so the file starts at double the length of the new one. After a run it must equal the golden bytes once. An in-place write without truncation would leave the second copy behind. Running the same generator object twice also shows that a run keeps no state that alters the next.

That same test is a good place to check that the base and the input templates are unchanged after both runs, and that no temporary remains beside the output. AtomicFile gives the temporary's name through TemporaryPathFor, which the unwritable-output test already relies on. A small static helper next to Output keeps that check to one readable line wherever it is needed.

failuresKeepTheOldOutput always starts from an existing output of "previous". That leaves out the first run on a developer's machine, where no output exists yet. After the present check I remove the file, run again, and require that no output has been created. Because the function is data-driven, this applies to each failure row. I also check after both runs that no temporary is left. I do not count the log lines of the second run, since the file's state is what matters here.

The unwritable-output test stops after showing that the old file survived. The next useful question is whether the generator recovers. I remove the folder that stands at the temporary's name, confirm that the name is free, and run again. The output must then be the golden bytes, and no temporary may remain. This separates a temporary obstacle from lasting damage.

For AnnotateJobManagerAttributes, the existing test covers only a null valid pointer. The contract also says that an unknown key sets the flag to false and empties the result. I add a case with one good and one bad key, and one with an empty input template, whose result must be the base with empty attributes in place of "stale". In both cases the flag starts as true. Starting it as false for the good case would assume that the function always writes it, and its description promises only the false value.

Several of these tests need the same expected document, so I move the construction of the two golden templates out of generatesTheGoldenOutput into a helper, with a second one that wraps templates in the document carrying cdmVersion. The alternative is to repeat the nested QJsonObject literals, and then the copies could drift apart. The golden test keeps its check that the reference is not empty and its byte comparison, so nothing is loosened. The only new header is QRegularExpression, which comes from the Qt core library that the test already uses.

@@ -2,9 +2,9 @@
  * Checks the job template generator end to end through files. Each test writes the template base
  * and the input templates where the generator reads them, runs GenerateJobTemplate, and compares
  * the output file byte for byte with an indented reference rendering of the expected JSON. A
- * Python script reads the output back as a client would. Key classification, dropped templates,
- * failed or unparsable inputs and an unwritable output are each tested separately. init gives
- * every test a fresh JobsFixture.
+ * Python script reads the output back as a client would. Key classification, the entries that the
+ * expressions accept, dropped templates, replacing an earlier output, failed or unparsable inputs
+ * and an unwritable output are each tested separately. init gives every test a fresh JobsFixture.
  */
 #include "AtomicFile.h"
 #include "DebugCapture.h"
@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace
 {
@@ -67,6 +68,30 @@
                        {"version", 3},
                        {"workflow", QJsonObject{{"id", 7}, {"template", true}, {"jobManagerAttributes", attributes}}}};
 }
+
+// What Base and Inputs must give: one template per input template, in input order, each a full
+// copy of the base.
+QJsonArray ExpectedTemplates()
+{
+    const QJsonObject first{
+        {"siteId", Annotated(QJsonObject{{"label", "Site"}}, IdentifierExpression)},
+        {"sector1", Annotated(QJsonObject(), IdentifierExpression)},
+        {"sector1antenna2", Annotated(QJsonObject(), IdentifierExpression)}};
+    const QJsonObject second{
+        {"sector3target4Azimuth", Annotated(QJsonObject{{"default", 120}}, AzimuthExpression)},
+        {"sector3target4Tilt", Annotated(QJsonObject(), TiltRollExpression)},
+        {"sector3target4Roll", Annotated(QJsonObject(), TiltRollExpression)},
+        {"targetLatitude1", Annotated(QJsonObject(), LatitudeExpression)},
+        {"targetLongitude1", Annotated(QJsonObject(), LongitudeExpression)}};
+    return QJsonArray{BaseWith(first), BaseWith(second)};
+}
+
+// The whole output file around the given templates, as the reference script renders it. Empty
+// when the script could not run.
+QByteArray GoldenOutput(const QJsonArray& templates)
+{
+    return QtJsonReference::Indented(QJsonObject{{"cdmVersion", "2.1"}, {"cdm", templates}});
+}
 }
 
 class TestJobTemplateGenerator : public QObject
@@ -84,6 +109,11 @@
                && JobsFixture::Put(JobTemplateGenerator::InputTemplatesPath(), inputs);
     }
     static QByteArray Output() { return JobsFixture::Read(JobTemplateGenerator::OutputPath()); }
+    // Whether anything stands at the name of the temporary beside the output.
+    static bool TemporaryLeft()
+    {
+        return QFileInfo::exists(AtomicFile::TemporaryPathFor(JobTemplateGenerator::OutputPath()));
+    }
 
 private slots:
     void init() { m_fixture = std::make_unique<JobsFixture>(); }
@@ -97,19 +127,7 @@
         generator.Construct(&m_fixture->application);
         generator.GenerateJobTemplate();
 
-        const QJsonObject first{
-            {"siteId", Annotated(QJsonObject{{"label", "Site"}}, IdentifierExpression)},
-            {"sector1", Annotated(QJsonObject(), IdentifierExpression)},
-            {"sector1antenna2", Annotated(QJsonObject(), IdentifierExpression)}};
-        const QJsonObject second{
-            {"sector3target4Azimuth", Annotated(QJsonObject{{"default", 120}}, AzimuthExpression)},
-            {"sector3target4Tilt", Annotated(QJsonObject(), TiltRollExpression)},
-            {"sector3target4Roll", Annotated(QJsonObject(), TiltRollExpression)},
-            {"targetLatitude1", Annotated(QJsonObject(), LatitudeExpression)},
-            {"targetLongitude1", Annotated(QJsonObject(), LongitudeExpression)}};
-        // One cdm entry per input template, in input order, each a full copy of the base.
-        const QJsonObject expected{{"cdmVersion", "2.1"}, {"cdm", QJsonArray{BaseWith(first), BaseWith(second)}}};
-        const QByteArray golden = QtJsonReference::Indented(expected);
+        const QByteArray golden = GoldenOutput(ExpectedTemplates());
         QVERIFY(!golden.isEmpty());
         QCOMPARE(Output(), golden);
 
@@ -154,6 +172,11 @@
         // A trailing line feed must not pass, even though the rest of the key is valid.
         QTest::newRow("line feed after the key") << "siteId\n" << int(K::Bad);
         QTest::newRow("prefix") << "xsiteId" << int(K::Bad);
+        QTest::newRow("sector1antenna2") << "sector1antenna2" << int(K::Identifier);
+        QTest::newRow("sector3target4Azimuth") << "sector3target4Azimuth" << int(K::Azimuth);
+        QTest::newRow("sector3target4Tilt") << "sector3target4Tilt" << int(K::TiltAndRoll);
+        QTest::newRow("sector3target4Roll") << "sector3target4Roll" << int(K::TiltAndRoll);
+        QTest::newRow("targetLatitude1") << "targetLatitude1" << int(K::Latitude);
         QTest::newRow("targetLongitude9") << "targetLongitude9" << int(K::Longitude);
         QTest::newRow("targetLatitude") << "targetLatitude" << int(K::Bad);
         QTest::newRow("empty") << "" << int(K::Bad);
@@ -164,6 +187,53 @@
         QFETCH(QString, key);
         QFETCH(int, keyClass);
         QCOMPARE(int(JobTemplateGenerator::ClassifyAttributeKey(key)), keyClass);
+    }
+
+    void expressionsOfTheKeyClasses()
+    {
+        using K = JobTemplateGenerator::KeyClass;
+        QCOMPARE(JobTemplateGenerator::ExpressionFor(K::Identifier), IdentifierExpression);
+        QCOMPARE(JobTemplateGenerator::ExpressionFor(K::Azimuth), AzimuthExpression);
+        QCOMPARE(JobTemplateGenerator::ExpressionFor(K::TiltAndRoll), TiltRollExpression);
+        QCOMPARE(JobTemplateGenerator::ExpressionFor(K::Latitude), LatitudeExpression);
+        QCOMPARE(JobTemplateGenerator::ExpressionFor(K::Longitude), LongitudeExpression);
+        QVERIFY(JobTemplateGenerator::ExpressionFor(K::Bad).isEmpty());
+    }
+
+    // The identifier expression has no rows here: the hyphen right after \d in its character class
+    // is read differently from engine to engine, so only its text is compared above.
+    void expressionsJudgeEntries_data()
+    {
+        QTest::addColumn<int>("keyClass");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("accepted");
+        using K = JobTemplateGenerator::KeyClass;
+        QTest::newRow("azimuth 0") << int(K::Azimuth) << "0" << true;
+        QTest::newRow("azimuth 359") << int(K::Azimuth) << "359" << true;
+        QTest::newRow("azimuth 360") << int(K::Azimuth) << "360" << false;
+        QTest::newRow("azimuth 12.5") << int(K::Azimuth) << "12.5" << false;
+        QTest::newRow("tilt -12.5") << int(K::TiltAndRoll) << "-12.5" << true;
+        QTest::newRow("tilt 89.9") << int(K::TiltAndRoll) << "89.9" << true;
+        QTest::newRow("tilt 90") << int(K::TiltAndRoll) << "90" << false;
+        QTest::newRow("tilt 12.55") << int(K::TiltAndRoll) << "12.55" << false;
+        QTest::newRow("latitude -89.999999") << int(K::Latitude) << "-89.999999" << true;
+        QTest::newRow("latitude 90.0") << int(K::Latitude) << "90.0" << false;
+        QTest::newRow("latitude 45") << int(K::Latitude) << "45" << false;
+        QTest::newRow("latitude of seven decimals") << int(K::Latitude) << "48.1234567" << false;
+        QTest::newRow("longitude 179.999999") << int(K::Longitude) << "179.999999" << true;
+        QTest::newRow("longitude 180.0") << int(K::Longitude) << "180.0" << false;
+        QTest::newRow("longitude 9") << int(K::Longitude) << "9" << false;
+    }
+
+    void expressionsJudgeEntries()
+    {
+        QFETCH(int, keyClass);
+        QFETCH(QString, entry);
+        QFETCH(bool, accepted);
+        const QRegularExpression expression(
+            JobTemplateGenerator::ExpressionFor(JobTemplateGenerator::KeyClass(keyClass)));
+        QVERIFY2(expression.isValid(), qPrintable(expression.errorString()));
+        QCOMPARE(expression.match(entry).hasMatch(), accepted);
     }
 
     void badTemplatesAreDropped()
@@ -186,8 +256,41 @@
                                             {"workflow", QJsonObject{{"jobManagerAttributes", QJsonObject()}}}};
         // Two templates remain: one from the 5 and one from {"other": 1}. Each gets the base with
         // an added workflow holding empty attributes.
-        QCOMPARE(Output(), QtJsonReference::Indented(QJsonObject{
-                               {"cdmVersion", "2.1"}, {"cdm", QJsonArray{withoutAttributes, withoutAttributes}}}));
+        QCOMPARE(Output(), GoldenOutput(QJsonArray{withoutAttributes, withoutAttributes}));
+    }
+
+    void goodTemplatesAroundABadOneAreKept()
+    {
+        QVERIFY(PutInputs(Base, R"({"inputTemplates": [
+            {"jobManagerAttributes": {"siteId": {"label": "Site"}}},
+            {"jobManagerAttributes": {"targetLatitude1": {}, "targetLatitude": {}}},
+            {"jobManagerAttributes": {"targetLongitude1": {}}}]})"));
+        DebugCapture debug;
+        JobTemplateGenerator().GenerateJobTemplate();
+        QCOMPARE(debug.Count(QStringLiteral("Element was bad")), 1);
+        QVERIFY(debug.Lines().contains(QStringLiteral("targetLatitude was bad")));
+        // Nothing of the dropped template, not even its valid key, reaches its neighbours.
+        const QJsonObject before{{"siteId", Annotated(QJsonObject{{"label", "Site"}}, IdentifierExpression)}};
+        const QJsonObject after{{"targetLongitude1", Annotated(QJsonObject(), LongitudeExpression)}};
+        QCOMPARE(Output(), GoldenOutput(QJsonArray{BaseWith(before), BaseWith(after)}));
+    }
+
+    void regeneratingReplacesTheOutputWhole()
+    {
+        QVERIFY(PutInputs(Base, Inputs));
+        const QByteArray golden = GoldenOutput(ExpectedTemplates());
+        QVERIFY(!golden.isEmpty());
+        // Twice as long as the new output, so a write over the old bytes would leave a tail.
+        QVERIFY(JobsFixture::Put(JobTemplateGenerator::OutputPath(), golden + golden));
+        JobTemplateGenerator generator;
+        for (int run = 0; run < 2; ++run) {
+            generator.GenerateJobTemplate();
+            QCOMPARE(Output(), golden);
+            QVERIFY(!TemporaryLeft());
+        }
+        // The generator only reads its two input files.
+        QCOMPARE(JobsFixture::Read(JobTemplateGenerator::TemplateBasePath()), Base);
+        QCOMPARE(JobsFixture::Read(JobTemplateGenerator::InputTemplatesPath()), Inputs);
     }
 
     void failuresKeepTheOldOutput_data()
@@ -224,6 +327,11 @@
         QVERIFY2(debug.Lines().contains(debugLine), qPrintable(debug.Lines().join(QLatin1Char('|'))));
         // The failure must leave the earlier output untouched instead of truncating it.
         QCOMPARE(Output(), QByteArray("previous"));
+        // Where there is no earlier output, the failure must not make one.
+        QVERIFY(QFile::remove(JobTemplateGenerator::OutputPath()));
+        JobTemplateGenerator().GenerateJobTemplate();
+        QVERIFY(!QFileInfo::exists(JobTemplateGenerator::OutputPath()));
+        QVERIFY(!TemporaryLeft());
     }
 
     void unwritableOutputKeepsTheOldOne()
@@ -236,6 +344,12 @@
         JobTemplateGenerator().GenerateJobTemplate();
         QVERIFY(debug.Lines().contains(QStringLiteral("Couldn't open output file")));
         QCOMPARE(Output(), QByteArray("previous"));
+        // Once the folder is out of the way, the next run writes the output as usual.
+        QDir().rmdir(AtomicFile::TemporaryPathFor(JobTemplateGenerator::OutputPath()));
+        QVERIFY(!TemporaryLeft());
+        JobTemplateGenerator().GenerateJobTemplate();
+        QCOMPARE(Output(), GoldenOutput(ExpectedTemplates()));
+        QVERIFY(!TemporaryLeft());
     }
 
     void annotateWithoutFlag()
@@ -247,6 +361,21 @@
                     .isEmpty());
         QVERIFY(debug.Lines().contains(QStringLiteral("Bad valid pointer")));
     }
+
+    void annotateWithFlag()
+    {
+        const QJsonObject base = BaseWith(QJsonObject{{"stale", QJsonObject()}});
+        bool valid = true;
+        // An input without attributes is valid, and still takes the base's own attributes away.
+        QCOMPARE(JobTemplateGenerator::AnnotateJobManagerAttributes(base, QJsonObject(), &valid),
+                 BaseWith(QJsonObject()));
+        QVERIFY(valid);
+        // One bad key beside a good one clears the flag and empties the result.
+        const QJsonObject bad{
+            {"jobManagerAttributes", QJsonObject{{"siteId", QJsonObject()}, {"SiteId", QJsonObject()}}}};
+        QVERIFY(JobTemplateGenerator::AnnotateJobManagerAttributes(base, bad, &valid).isEmpty());
+        QVERIFY(!valid);
+    }
 };
 
 TARVELL_TEST_MAIN(TestJobTemplateGenerator)
